The update check repeats its own rules. What counts as a successful download is written out separately in DownloadFailure, InstallerDone and SignatureDone, and the rule that an error code overrides an HTTP status is repeated in VersionFileDone. The layout of the failure boxes, a headline with the reason on the next line, is also assembled by hand at each call. If one of these places changes alone, a step can treat a download as failed while no reason exists for it, or the reverse. Please state each rule once. Messages, log lines and the order of steps must stay exactly as they are.

The handlers for finished requests all need to know whether a download brought a usable file. DownloadFailure already answers that in words: it returns a text when the transfer broke off, when the status is not 200, or when the document was not written, and an empty string otherwise. Its own comment says it is empty when the download did bring a file. InstallerDone and SignatureDone do not use that answer for their decision. They spell out the positive form themselves, as ErrorCode() == 0, StatusCode() == 200 and DocumentWritten().

VersionFileDone holds a further piece of the same rule. It turns the status into 0 when there is an error code, so that a transfer that broke off after a 200 is not judged by its partial content. DownloadFailure expresses the same idea as a test for a non-zero error code or a status of 0. These two forms agree today, but only because somebody wrote them consistently, and nothing in the code ties them together.

The weak spot is clearest in InstallerDone. It first decides with its own condition that the download failed, and only then asks DownloadFailure why. If a further failure case were put into the condition alone, the reason would come back empty, and the user would see a headline with a blank line below it. If it were put into DownloadFailure alone, a bad installer download would go on to the signature request. One answer should serve both the decision and the text.

I will therefore let DownloadFailure be the test. InstallerDone will fetch the reason first and request the signature when that reason is empty, and SignatureDone will set answered from the same emptiness. The equivalence is exact. The function returns an empty string only if the error code is 0, the status is neither 0 nor anything other than 200, and the document is written. That is precisely the condition both handlers spell out now.

A separate boolean helper such as a success predicate would be the obvious alternative, but it would leave two statements of the rule, one for the test and one for the texts, which is the situation I want to end. For the status I do want a small function, AnsweredStatus, because VersionFileDone needs the number itself: it passes it to JudgeVersionAnswer and writes it to the log. DownloadFailure can build on the same function, so the precedence of the error code over the status is then stated once.

VersionFileDone needs some care. It would be tempting to choose its reason by whether DownloadFailure is empty, but that would change a message. With status 200 and a file that could not be written, the present code says that the server names no valid version number, whereas DownloadFailure would say that the file could not be saved. The second text may even be the better one, but this is a restructuring and not the place to change what the user reads. I will keep the test on status != 200 and say in a comment that this is deliberate.

The box texts are the other repetition. Four calls build the headline, a line break and the reason by hand: one for a failed check, one for a failed download and two for a failed start. A function FailureText taking the headline and the reason covers all four. The log line in VerifyAndStart joins its two parts with a blank instead of a line break, so it stays as it is. The strerror result converts to a std::string on the way in, and the resulting text is the same.

Take an installer request that ends with error code 0 and status 404. Today the condition in InstallerDone is false, DownloadFailure then gives "Der Update-Server antwortet mit HTTP-Status 404.", and the box shows it under DownloadFailedText. Afterwards AnsweredStatus gives 404, the reason is that same sentence, it is not empty, and the same log line and box follow. Now take a version request with status 200 and a non-zero error code. The status used for judging is 0 today and will be 0 afterwards, so the check still ends without a box.

The order of events matters as well. In InstallerDone the reason is now computed before the signature request starts, while the client's values still belong to the installer request, and for a good download it is just an empty string. In SignatureDone the outcome is still judged before AfterSettle, not inside the delayed step. The delayed step in InstallerDone still captures the reason by value and arms the timer before the box opens. No signature in the class changes, because both new functions are free functions, and AnsweredStatus uses only the client's public accessors.

Tests should pin down the agreement between decision and text. Useful cases are an installer answered with 404, an installer transfer that breaks off after a 200, and a signature answered with an error status, each compared with the exact box text. For a manual check, a version answer of 404 and a 200 with a body that is no number cover both branches of the reason. All of these should give the same results before and after the change, which is the point of the work.

@@ -89,17 +89,28 @@
   return at == text.size();
 }
 
-// Why a download brought no usable file, for the user; empty when it did.
+// The text of a failure box: the headline, and the reason on the line below it.
+std::string FailureText(const char* headline, const std::string& reason) {
+  return std::string(headline) + "\n" + reason;
+}
+
+// The HTTP status of a request that ended without an error, else 0. A request with an error code
+// counts as broken off even if a status of 200 had already come in.
+int AnsweredStatus(const THTTPSManager& sender) {
+  return sender.ErrorCode() == 0 ? sender.StatusCode() : 0;
+}
+
+// Why a download brought no usable file, for the user; empty when it did. The installer and
+// signature steps also take this as their test for success, so that the decision and the text
+// cannot disagree.
 std::string DownloadFailure(const THTTPSManager& sender) {
-  // Tested before the status: a request with an error code counts as broken off even if a status
-  // of 200 had already come in.
-  if (sender.ErrorCode() != 0 || sender.StatusCode() == 0) {
+  const int status = AnsweredStatus(sender);
+  if (status == 0) {
     const std::string& error = sender.ErrorText();
     return "Die Übertragung ist abgebrochen" + (error.empty() ? std::string(".") : ": " + error);
   }
-  if (sender.StatusCode() != 200)
-    return "Der Update-Server antwortet mit HTTP-Status " + std::to_string(sender.StatusCode()) +
-           ".";
+  if (status != 200)
+    return "Der Update-Server antwortet mit HTTP-Status " + std::to_string(status) + ".";
   if (!sender.DocumentWritten()) return "Die Datei konnte nicht gespeichert werden.";
   return {};
 }
@@ -413,9 +424,9 @@
 void TOnlineUpdate::VersionFileDone(THTTPSManager& Sender) {
   std::string body;
   if (Sender.DocumentWritten()) ReadWholeFile(VersionFile(), body);
-  // An error code turns the status into 0, so a transfer that broke off after a 200 is not judged
-  // by the part it delivered.
-  const int status = Sender.ErrorCode() == 0 ? Sender.StatusCode() : 0;
+  // A transfer that broke off after a 200 gives 0 here, so it is not judged by the part it
+  // delivered.
+  const int status = AnsweredStatus(Sender);
   const TVersionAnswer answer = JudgeVersionAnswer(status, body, FSettings.ProgramVersion);
   if (!answer.Valid) {
     // Only a plain number from a successful answer is a version: an error page must never
@@ -426,10 +437,12 @@
                                 " (HTTP-Status " + std::to_string(status) + ")");
     ArmFreeTimer();
     if (status == 0 || !FCheckOnlineUpdateManuell) return;
+    // Chosen by the status and not by an empty DownloadFailure: after a 200 the user is told about
+    // the version number, even if the file could not be written.
     const std::string reason = status != 200
                                    ? DownloadFailure(Sender)
                                    : "Der Update-Server nennt keine gültige Versionsnummer.";
-    FCallbacks.ShowInfo(std::string(CheckFailedText) + "\n" + reason);
+    FCallbacks.ShowInfo(FailureText(CheckFailedText, reason));
     return;
   }
   if (!answer.Newer) {
@@ -456,29 +469,28 @@
 }
 
 void TOnlineUpdate::InstallerDone(THTTPSManager& Sender) {
-  if (Sender.ErrorCode() == 0 && Sender.StatusCode() == 200 && Sender.DocumentWritten()) {
+  const std::string reason = DownloadFailure(Sender);
+  if (reason.empty()) {
     // The signature is requested only once the installer is completely written, on the same client
     // and without a pause, as there is nothing to ask the user in between.
     Sender.GetFile(Url(UpdateSignatureFileName), SignatureFile());
     return;
   }
   // The user has said yes and waits for the installer: whatever stopped it, he is told.
-  const std::string reason = DownloadFailure(Sender);
   SendProtocol(ptError, "Online-Update: " + Sender.URL() + " nicht geladen. " + reason);
   // The reason is worked out beforehand and copied, so the delayed step does not depend on the
   // client's state. The timer is armed before the box because the box may stay open for a long
   // time.
   AfterSettle([this, reason] {
     ArmFreeTimer();
-    FCallbacks.ShowError(std::string(DownloadFailedText) + "\n" + reason);
+    FCallbacks.ShowError(FailureText(DownloadFailedText, reason));
   });
 }
 
 void TOnlineUpdate::SignatureDone(THTTPSManager& Sender) {
   // Judged now, while the client's values still belong to this request. A failed signature request
   // goes on to VerifyAndStart as well, which then reports the signature as missing.
-  const bool answered =
-      Sender.ErrorCode() == 0 && Sender.StatusCode() == 200 && Sender.DocumentWritten();
+  const bool answered = DownloadFailure(Sender).empty();
   AfterSettle([this, answered] { VerifyAndStart(answered); });
 }
 
@@ -504,14 +516,14 @@
     error = VerifyUpdateSignature(content, SignatureFile(), FSettings.PublicKeyFile);
   if (!error.empty()) {
     SendProtocol(ptError, std::string(StartFailedText) + " " + error);
-    FCallbacks.ShowError(std::string(StartFailedText) + "\n" + error);
+    FCallbacks.ShowError(FailureText(StartFailedText, error));
     return;
   }
   // The descriptor stays open during this call; installer closes it when the function returns. The
   // result is an errno value, which is why strerror can turn it into text.
   const int result = FCallbacks.StartInstaller(installer.Value);
   if (result != 0) {
-    FCallbacks.ShowError(std::string(StartFailedText) + "\n" + std::strerror(result));
+    FCallbacks.ShowError(FailureText(StartFailedText, std::strerror(result)));
     return;
   }
   // Reached only with a running installer; after a failed start the program carries on untouched.
